When a refusal test in JsonTextArguments gets an answer that is not a full rejection, or no answer, it can abort or stop early instead of reporting what differs. Such answers should show up as ordinary check failures, and the comment-position case should check the rejection code too.

Both tests that go through `Call` store the result of `Answer()` in a `const auto` and then read `answer["type"]`, `answer["message"]` and, in the loop, `answer["code"]`. On a const `nlohmann` value, `operator[]` requires the key to exist. An absent key is undefined behaviour, which the library only catches with an assertion in builds that keep assertions on. The tests are therefore sound only while every call is rejected, yet their purpose is to notice when one is not.

Suppose `updateFeatureFlags` wrongly accepted a text and the answer were `{"type":"resolve","id":1}`. The present lines report the mismatch on `type`, then read the absent `code` through the const object, which can abort the test binary before the remaining methods are tried. With a non-const value, `answer["code"]` inserts a null, the comparison of null with `"EUNSPECIFIED"` fails normally, and the loop goes on. The other case is a call that writes no line: `Answer()` records a failure and returns a null `Json()`. A const read of that null throws a type error and ends the test there, whereas a non-const read turns the null into an object and yields three ordinary failures.

Dropping `const` in both tests would be enough, but the reason would be easy to miss and somebody could tidy the `const` back in. I prefer one helper in the fixture that holds the non-const value, explains why, and compares type, code and message. The `SCOPED_TRACE` in the loop is still active while the helper runs, so a failure still names the method and the fault. `value()` with a default does not suit, because it throws on a null answer.

Sharing the helper means the comment case also states a code, which it does not check today. `extractData` is expected to reject malformed JSON with `EUNSPECIFIED` elsewhere in these tests, and a fault behind a comment is the same kind of refusal, so I expect that code there. The expected types and messages stay as they are, and a correct rejection passes just as before.

@@ -25,6 +25,16 @@
     void SetUp() override {
         Testing::HostedModulesTest::SetUp();
         HostServices::Settings::Values()->comport = "/dev/ostrel-none";
+    }
+
+    // The last call was rejected with this code and message.
+    void ExpectReject(const std::string& code, const std::string& message) {
+        // Not const: a member the answer lacks then reads as null and fails its
+        // check, where reading it from a const value is undefined.
+        auto answer = Answer();
+        EXPECT_EQ(answer["type"], "reject");
+        EXPECT_EQ(answer["code"], code);
+        EXPECT_EQ(answer["message"], message);
     }
 };
 
@@ -101,10 +111,7 @@
                 said.replace(at, 1, std::to_string(args[0].get<std::string>().size() + 1));
             }
             Call(method.module, method.method, args);
-            const auto answer = Answer();
-            EXPECT_EQ(answer["type"], "reject");
-            EXPECT_EQ(answer["code"], method.code);
-            EXPECT_EQ(answer["message"], std::string(method.prefix) + method.subject + said);
+            ExpectReject(method.code, std::string(method.prefix) + method.subject + said);
         }
     }
 }
@@ -112,9 +119,7 @@
 // Comments are skipped in the connector's text, and a fault behind one is shown where it is in the text given.
 TEST_F(JsonTextArguments, AFaultBehindACommentIsShownWhereItIsInTheTextGiven) {
     Call("ReactConnector", "extractData", Json::array({"/* a\n b */ {\"interval\": x}"}));
-    const auto answer = Answer();
-    EXPECT_EQ(answer["type"], "reject");
-    EXPECT_EQ(answer["message"], "The data-log parameters text is not valid JSON at line 2, column 20.");
+    ExpectReject("EUNSPECIFIED", "The data-log parameters text is not valid JSON at line 2, column 20.");
 }
 
 // The radio's data extraction needs a running listener before it reads its
